The button lets its owner choose separate fills for the selected and the marked look, but the tests leave that option out. The standard style also has no case for a button that is simply marked. Because both fills are the same colour by default, a button that mixed up the two looks would go unnoticed. Please cover the marked look with its default fill, and cover chosen fills for selected, marked and both together, including how they rank against pressed. Setting the fills already in use should also be shown to cause no repaint.

SetLookColors takes two fills, one for the selected and one for the marked look. The header says that both are kDefaultSelected until set, and that a flat button has no frame to tell the two looks apart. These fills are therefore the means by which an owner separates the looks, yet no test calls the setter. A swap of its two arguments, or a marked look painted with the selected colour, would pass unseen.

The precedence table has a second gap. Among its standard-style rows, marked is true in "pressed beats selected", where pressed wins, and in "marked unmarkable", where the permission is missing. No standard-style row has both markable and marked true and lets that look reach the screen. I add a plain "marked" row with selectable and selected false and markable and marked true. It expects kSelectedFill, since the marked fill has the same default as the selected one, (80, 74, 94).

That row alone cannot show which look won. With the defaults, a button that is both selected and marked has (80, 74, 94) in the middle whichever look ranks higher, so a "selected beats marked" row in the existing table would prove nothing. The two looks need different fills before the middle pixel can tell them apart. That is why the ranking is checked in a test of its own, which first sets (200, 120, 20) for selected and (20, 120, 200) for marked. Calling the setter inside the existing table would lose the check of the defaults.

With those fills the expected values follow from the order that the header states: pressed, selected, marked. A button that is only marked shows (20, 120, 200). One that is selected and marked, with both permissions, shows (200, 120, 20), and adding the pressed look turns the middle to kBlack. A normal button keeps kFace, because the setter concerns only the two other fills. One more case is only possible now: selected without selectable, on a button that is validly marked. Selected must then drop out and leave the marked fill, whereas "selected unselectable" today only shows a fall back to kFace.

The new test needs the same seven setter calls per row as the precedence loop. The comment in that loop explains why none may be missing: the rows share one button, so a property left out would carry over from the row before. Copying the calls would create two lists that have to stay complete, so I move them into ApplyLook, which takes the button and a LookCaseC. The order of the calls stays as it is, and infoFlat still feeds both SetInfoStyle and SetFlat. The reason for setting everything moves with the calls, and the comment on LookCaseC now speaks of a look table, because two tests use the struct.

All rows of the new test leave infoFlat false. The header does not say whether the info style uses the chosen fills, so I would be guessing at an expected colour there. The same flag also drives the flat look, so the new rows cover the framed standard style only. The middle pixel is still the right place to read, since the test sets no text or icon and the frame is made of corner images.

The repaint test calls setters with values that are already stored and then expects no paints. SetLookColors belongs to the group of setters for which the header promises a repaint only when the value differs, so it fits there as one more call. Passing kSelectedFill twice matches the stored pair on an untouched button. If the setter repainted unconditionally, the paint counter would be above zero at the existing check. This also ties kSelectedFill to the button's default, which a short comment beside the call states.

The program itself does not change, and every existing row keeps its flags and its expected colour. Each new row runs under SCOPED_TRACE with its name, as the present rows do, so a failure names the combination that went wrong. The colours (200, 120, 20) and (20, 120, 200) differ clearly from each other, from black and from the default fills, so a wrong look cannot match by accident.

@@ -39,7 +39,7 @@
 
 class SoftSelectButton : public SoftSelectButtonFixture {};
 
-// One row of the precedence table: the flags to set and the colour expected in the middle.
+// One row of a look table: the flags to set and the colour expected in the middle.
 // infoFlat feeds two setters, the info style and the flat look.
 struct LookCaseC {
     const char* name;
@@ -48,6 +48,19 @@
     QColor centre;
 };
 
+// The rows of a table share one button, so this sets all seven properties; one left out would
+// carry over its value from the row before.
+void ApplyLook(SoftSelectButtonC& button, const LookCaseC& c)
+{
+    button.SetInfoStyle(c.infoFlat);
+    button.SetFlat(c.infoFlat);
+    button.SetPressedLook(c.pressed);
+    button.SetSelectable(c.selectable);
+    button.SetSelected(c.selected);
+    button.SetMarkable(c.markable);
+    button.SetMarked(c.marked);
+}
+
 // Pressed beats selected beats marked; selected or marked without its
 // permission changes nothing.
 TEST_F(SoftSelectButton, LookPrecedence)
@@ -55,6 +68,8 @@
     const LookCaseC cases[] = {
         {"normal", false, false, false, false, false, false, kFace},
         {"selected", false, false, true, true, false, false, kSelectedFill},
+        // The marked fill has the same default as the selected one.
+        {"marked", false, false, false, false, true, true, kSelectedFill},
         {"pressed beats selected", false, true, true, true, true, true, kBlack},
         {"selected unselectable", false, false, false, true, false, false, kFace},
         {"marked unmarkable", false, false, false, false, false, true, kFace},
@@ -65,16 +80,30 @@
     };
     for (const LookCaseC& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one button, so each row sets all seven properties; one left out would
-        // carry over its value from the row before.
-        button->SetInfoStyle(c.infoFlat);
-        button->SetFlat(c.infoFlat);
-        button->SetPressedLook(c.pressed);
-        button->SetSelectable(c.selectable);
-        button->SetSelected(c.selected);
-        button->SetMarkable(c.markable);
-        button->SetMarked(c.marked);
+        ApplyLook(*button, c);
         // No text or icon is set in this test, so the middle pixel (50, 30) shows the plain fill.
+        EXPECT_EQ(PixelAt(kW / 2, kH / 2), c.centre);
+    }
+}
+
+// By default the selected and the marked look share one fill; only with
+// two different fills does the middle show which of them won.
+TEST_F(SoftSelectButton, LookColorsFillSelectedAndMarked)
+{
+    const QColor selectedFill(200, 120, 20);
+    const QColor markedFill(20, 120, 200);
+    button->SetLookColors(selectedFill, markedFill);
+    const LookCaseC cases[] = {
+        {"normal", false, false, false, false, false, false, kFace},
+        {"selected", false, false, true, true, false, false, selectedFill},
+        {"marked", false, false, false, false, true, true, markedFill},
+        {"selected beats marked", false, false, true, true, true, true, selectedFill},
+        {"unselectable leaves marked", false, false, false, true, true, true, markedFill},
+        {"pressed beats both", false, true, true, true, true, true, kBlack},
+    };
+    for (const LookCaseC& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyLook(*button, c);
         EXPECT_EQ(PixelAt(kW / 2, kH / 2), c.centre);
     }
 }
@@ -183,6 +212,8 @@
     button->SetText("Go");
     button->SetSelected(false);
     button->SetFaceColor(kFace);
+    // kSelectedFill is the default of both fills.
+    button->SetLookColors(kSelectedFill, kSelectedFill);
     button->SetAutoRepeatInterval(SoftSelectButtonC::kDefaultRepeatMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
